When the line log needs room, it drops the oldest piece whole, however long that piece is. After one very long piece, a single further byte can empty almost the entire log, although nearly all of those bytes would still fit.

Pieces longer than 64 KiB should lose their oldest bytes gradually, in steps of 64 KiB. Each step should count as a piece of its own, with its own sequence number and the original direction and time. Where the log has few piece records, the steps may be larger, so that any piece that fits the byte ring is still held in full.

OnLineChunk stores whatever it is given as exactly one record, and DropOldest frees space one record at a time. The unit of eviction is therefore the length of the piece that arrived. For pieces of a few bytes this works well, but a piece that fills most of the byte ring is either held entirely or lost entirely.

The default sizes show the effect. The byte ring holds 4194304 bytes, so suppose that a piece of exactly that length arrives first and a one-byte piece follows. The room check computes 4194304 + 1 - 0 = 4194305, which is larger than the ring, so DropOldest removes the only record. The log then holds 1 byte and has counted 4194304 bytes as dropped, although giving up one old byte would have been enough.

The smallest remedy in terms of bytes would be to trim the front of the oldest record instead of dropping it. I decide against that because the size of a held piece would then change under a sequence number that a reader already knows. LineMonitorModel sums DumpRowCount over ChunkAt(sequence).size and reads rows at offsets within a piece. Any row count it keeps between updates would probably become wrong. A record that never changes after it is written is worth preserving.

Instead, I divide a long piece when it is stored. It becomes several consecutive records, each with its own start position and size, all with the same direction and time. Eviction then needs no new logic, because DropOldest simply meets smaller records. In the example above, the long piece becomes 64 parts of 65536 bytes. The extra byte evicts only the first part, which leaves 63 × 65536 + 1 = 4128769 bytes held and 65536 dropped.

A fixed part size would cause a regression in a log with few records. With a byte ring of 1 MiB and 4 records, a piece of 1 MiB fits today as one record. Cut into parts of 64 KiB it would need 16 records, which is more than the log has. PartLimit therefore takes the byte capacity per record, rounded up, and rounds that up again to a multiple of kPartBytes. For this log the result is 256 KiB, so the piece takes 4 parts and is held in full. With the default 131072 records the share per record is only 32 bytes, so the limit is kPartBytes itself.

That rule is also what makes the eviction loop terminate. By the time the loop runs, the piece has been cut to at most the size of the byte ring, and the limit times the number of records is at least that size. The number of parts therefore never exceeds records_.size(), and an empty log always satisfies the record condition. I make room for all the parts before storing any of them, so a piece cannot evict its own beginning. For a single part, ChunksHeld() + 1 > records_.size() means the same as the present equality test, because the number held never exceeds the capacity.

Short pieces should behave exactly as they do now. In a ring of 100 bytes the limit is still 65536, so a piece of 30 bytes is one part and the storing loop runs once. The same holds for any piece of up to 64 KiB, which probably covers nearly everything a serial line delivers in one read. I keep the threshold fixed instead of making it a fraction of the ring, because a fraction would start dividing ordinary pieces in small logs, where readers reasonably expect one record per call.

Some effects are visible to callers. One call with a long piece now advances the end sequence by the number of parts, and ChunksHeld() and droppedChunks_ count parts. The monitor will list such a piece as several entries with one time. A long piece also uses more record slots, so a log that is short of records may drop a few more old records to admit it. Multiples of 64 KiB should keep the dump rows full at the boundaries, provided that the row width is a power of two, which I still have to check.

The copy into the ring needs no new idea. Each part computes its position from byteEnd_, which has already advanced past the previous part, and uses the same two memcpy calls when it wraps. The time conversion moves in front of the loop, since it is the same for every part. The comments on record slots and on dropping also need to mention parts.

A test should store a piece of 4 MiB in a default log, then one byte, and expect 4128769 bytes held, 65536 dropped and one dropped chunk. It should read all the parts back and compare them with the input, including a case where a part wraps round the ring's end. A second test should use a 1 MiB log with 4 records and expect a 1 MiB piece to survive in full as 4 chunks. A third should confirm that a piece of exactly 65536 bytes takes one sequence number and that one more byte makes it two.

@@ -1,9 +1,11 @@
 /*
  * Keeps line pieces in two fixed rings. The bytes are placed by a running stream position modulo
  * the byte ring, and the records by sequence number modulo the record ring. OnLineChunk drops the
- * oldest records until there is both a free record slot and room for the bytes, then copies the
- * bytes in, wrapping round the ring's end. ChunkAt and CopyBytes find pieces through the same
- * modulo positions. Positions and sequence numbers are 64-bit and only count up.
+ * oldest records until there are both enough free record slots and room for the bytes, then copies
+ * the bytes in, wrapping round the ring's end. A long piece is stored in parts, each with a record
+ * and a sequence number of its own, so that it can later be dropped part by part. ChunkAt and
+ * CopyBytes find pieces through the same modulo positions. Positions and sequence numbers are
+ * 64-bit and only count up.
  */
 #include "link/LineLog.h"
 
@@ -11,6 +13,21 @@
 #include <cstring>
 
 namespace zev {
+
+namespace {
+
+// A piece longer than this is stored in parts, unless the log has too few records for that.
+constexpr std::size_t kPartBytes = std::size_t{64} << 10;
+
+// The most bytes one record takes: the smallest multiple of kPartBytes with which the records
+// can cover the whole byte ring, so a piece that fits the byte ring never needs more records than
+// there are. With a ring of 1 MiB and 4 records it is 256 KiB.
+std::size_t PartLimit(std::size_t byteCapacity, std::size_t recordCapacity) {
+    const std::size_t perRecord = (byteCapacity + recordCapacity - 1) / recordCapacity;
+    return (perRecord + kPartBytes - 1) / kPartBytes * kPartBytes;
+}
+
+}  // namespace
 
 // Both capacities are at least 1, so the modulo steps never divide by zero.
 LineLog::LineLog(std::size_t byteCapacity, std::size_t chunkCapacity)
@@ -25,31 +42,40 @@
         droppedBytes_ += bytes.size() - bytes_.size();
         bytes = bytes.last(bytes_.size());
     }
-    // Room for one more record and for the bytes.
-    while (ChunksHeld() == records_.size() ||
+    const std::size_t limit = PartLimit(bytes_.size(), records_.size());
+    const std::size_t parts = (bytes.size() + limit - 1) / limit;
+    // Room for a record for each part and for all the bytes.
+    while (ChunksHeld() + parts > records_.size() ||
            (first_ < end_ && byteEnd_ + bytes.size() - RecordOf(first_).start > bytes_.size())) {
         // Byte room runs from the oldest held record's start to the new end. With a ring of 100,
         // the oldest start at 40, byteEnd_ at 120 and 30 new bytes: 120 + 30 - 40 = 110 > 100, so
         // one more piece goes.
         DropOldest();
     }
-    const std::size_t at = static_cast<std::size_t>(byteEnd_ % bytes_.size());
-    const std::size_t head = std::min(bytes.size(), bytes_.size() - at);
-    std::memcpy(bytes_.data() + at, bytes.data(), head);
-    // The first copy runs up to the ring's end, and the rest goes to the ring's start; with no
-    // wrap this copies zero bytes.
-    std::memcpy(bytes_.data(), bytes.data() + head, bytes.size() - head);
-    records_[static_cast<std::size_t>(end_ % records_.size())] = {
-        .start = byteEnd_,
-        .timeUs =
-            std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count(),
-        .size = static_cast<uint32_t>(bytes.size()),
-        .direction = direction,
-    };
-    byteEnd_ += bytes.size();
-    ++end_;
+    const int64_t timeUs =
+        std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
+    while (!bytes.empty()) {
+        const std::span<const uint8_t> part = bytes.first(std::min(bytes.size(), limit));
+        const std::size_t at = static_cast<std::size_t>(byteEnd_ % bytes_.size());
+        const std::size_t head = std::min(part.size(), bytes_.size() - at);
+        std::memcpy(bytes_.data() + at, part.data(), head);
+        // The first copy runs up to the ring's end, and the rest goes to the ring's start; with
+        // no wrap this copies zero bytes.
+        std::memcpy(bytes_.data(), part.data() + head, part.size() - head);
+        records_[static_cast<std::size_t>(end_ % records_.size())] = {
+            .start = byteEnd_,
+            .timeUs = timeUs,
+            .size = static_cast<uint32_t>(part.size()),
+            .direction = direction,
+        };
+        byteEnd_ += part.size();
+        ++end_;
+        bytes = bytes.subspan(part.size());
+    }
 }
 
+// Drops one record: a whole piece, or one part of a long one. Each part counts as a dropped
+// chunk.
 void LineLog::DropOldest() {
     droppedBytes_ += RecordOf(first_).size;
     ++droppedChunks_;
